The global symbol tests depend on each test tidying up after itself. A watcher logs into a vector local to the test, so a failed ASSERT leaves it attached with a pointer to a dead vector. Even passing runs free watchers that still reference a name. Whatever a test leaves bound or referenced under a gstest_a name should be released before the watchers are freed, and a log should live as long as its watcher. ReferenceBindAndNotify should also check that the remaining referencers hear the notify, the unbind and the later bind, which it now only assumes.

The watcher struct holds a borrowed pointer to a vector, and its comment already states the price: watchers are freed only in TearDown, after the local vector is gone, so a watcher with a vector has to be dereferenced before its test ends. That is a rule for whoever writes a test, and nothing in the fixture enforces it.

An ASSERT breaks the rule. In ReferenceBindAndNotify, ref is attached to shared1, owner is bound to it, and then `ASSERT_EQ(heard.size(), 1u)` runs. If the count is 0, the function returns at once, `heard` is destroyed, and ref stays attached with a pointer to it. Any later message on that name would write into a dead vector. Whether freeing the bound owner sends such a message still has to be checked in the library, but the test should not depend on the answer.

The second problem appears even when everything passes. ref2 and the watchers made in place as arguments are attached to shared1 and never dereferenced, yet TearDown frees them along with the rest. Their records probably stay behind, holding pointers to freed objects. The comment in `fresh` admits as much when it says that some tests leave references behind, and the running counter is there to keep later tests away from those records.

The fixture already owns the watchers, so I want it to own their logs and their attachments too. Each watcher gets its own log from `make`, and the fixture remembers which names are referenced and bound. TearDown can then undo what is left, whichever way the test ended.

Adding the missing globalsymbol_dereference calls at the end of each test would be smaller, but an early return skips them just as it skips the present ones. A guard object in each test would survive an early return, yet every test would have to remember to create it. TearDown runs after a failed ASSERT in the body as well, so it is the natural place.

The logs go into a `std::deque`. Each watcher keeps a raw pointer to its log, and `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of logs could move them when it grows. The deque is a fixture member, so it outlives TearDown and therefore every watcher made through `make`. A vector cannot sit inside the watcher itself, because the object comes from object_alloc and no C++ constructor runs on it.

References are kept as a set of watcher and name pairs, and bindings as a map from name to watcher. The map suits the replacement case: when `other` takes over shared1 from `owner`, the entry is overwritten, so TearDown would unbind `other` and not an object that no longer holds the name. A refused bind is not recorded, since there is nothing to undo.

The helpers `dereference` and `unbind` also drop the entry they settle. I do this so that TearDown does not repeat a call the test has already made. Releasing the same thing twice is probably harmless in the library, but the present tests do not establish it for a live record, and a fixture should not rest on it.

In TearDown the unbinds come first, then the dereferences, and the watchers are freed last. An unbind sends "globalsymbol_unbinding" to the watchers still attached, so those watchers and their logs have to be alive at that point. This is also the order ReferenceBindAndNotify exercises already, where the name is unbound while several watchers still reference it.

The helpers fix the class name as "gstest_a", because that is the class of every binding these tests create successfully. Calls that are meant to fail or to do nothing stay direct. The important one is the unbind of shared3 with a gstest_b object. It must leave the binding alone, and if it went through the helper it would erase the fixture's entry while the name is still bound. The refused bind of `clash` stays direct as well, since that object is freed by hand.

Once every watcher has a log, a weak check in ReferenceBindAndNotify can be repaired. After ref is dereferenced, the test binds owner again and expects `heard.size()` to equal `before`. The comment claims that the other watchers do receive a message, but nothing looks at them. If that bind sent no message at all, the count would still equal `before` and the test would pass for the wrong reason.

Under the new lines, ref2 and ref3 must each end with "globalsymbol_binding" and owner. If the bind were silent, the last entry of ref2 would still be "globalsymbol_unbinding" with other, and the comparison would fail. When the bind works, both logs gain the message while the log of ref keeps its count, which is what the comment says. The result of that bind is also compared with KIV_ERR_NONE, where today it is discarded.

The same reasoning applies to the notify and the unbind, which today are checked on ref alone, so a library that reached just the first referencer would pass. With the payload of 7, ref2 must now end with the same "changed" entry and `&payload` as ref, and after the unbind ref, ref2 and ref3 must all end with "globalsymbol_unbinding" and other. For these watchers I compare the last entry and not the full log, because the tests do not settle whether a replacing bind sends anything, and I do not want to pin that by accident.

Two comments have to follow. The one on the watcher should say that the log belongs to the fixture, and the one in `fresh` can no longer claim that tests leave references behind. I keep the counter, because a distinct name still isolates a test from a record whose release is the very thing that went wrong. The other tests keep all their expectations, and RecordsLiveWhileReferencedOrBound simply asks the log of ref whether it is empty.

@@ -2,7 +2,11 @@
 // and the finder categories kept in case-free order.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_internal.h"
@@ -14,13 +18,15 @@
 
 namespace {
 
-// The object header comes first so that a watcher can be used as a plain object pointer. The
-// vector is borrowed, and null means that messages are ignored. Since watchers are freed only in
-// TearDown, after a test's local vector is gone, a watcher with a vector must be dereferenced
-// before its test ends.
+// The messages a watcher heard, oldest first: each name with its data pointer.
+using message_log = std::vector<std::pair<std::string, void *>>;
+
+// The object header comes first so that a watcher can be used as a plain object pointer. The log
+// belongs to the fixture and outlives the watcher, so a message may arrive at any time until the
+// watcher is freed. Null means that messages are ignored.
 struct watcher {
     object_header header;
-    std::vector<std::pair<std::string, void *>> *heard;
+    message_log *heard;
 };
 
 // Logs the message name with its data pointer, so tests can check both what was sent and which
@@ -32,8 +38,8 @@
 
 // A name not used before in this run.
 std::string fresh(const char *base) {
-    // The counter runs across all tests because a record stays alive while anything references it,
-    // and some tests leave references behind. A reused name could meet such a record.
+    // The counter runs across all tests, so that no test meets the record of an earlier one, even
+    // when the release of that record is the very thing that went wrong.
     static int counter = 0;
     return std::string(base) + "_" + std::to_string(++counter);
 }
@@ -51,87 +57,126 @@
             (std::string(name) == "gstest_a" ? class_a : class_b) = c;
         }
     }
+    // Releases what the test left in place, also after a failed ASSERT. This comes before any
+    // watcher is freed, since an unbind sends a message to those that still reference the name.
     void TearDown() override {
+        for (const auto &[name, w] : bound_) globalsymbol_unbind(w, name.c_str());
+        for (const auto &[w, name] : references_) globalsymbol_dereference(w, name.c_str(), "gstest_a");
         for (void *x : made_) object_free(x);
         test::clear_posts();
     }
     // Objects made here belong to the fixture and are freed in TearDown, so a test must not free
     // them itself.
-    watcher *make(class_record *c, std::vector<std::pair<std::string, void *>> *heard = nullptr) {
+    watcher *make(class_record *c) {
         auto *w = static_cast<watcher *>(object_alloc(c));
-        w->heard = heard;
+        w->heard = &logs_.emplace_back();
         made_.push_back(w);
         return w;
     }
+    // These four act on names of class gstest_a and keep account of what is in place, for TearDown.
+    // A call that is meant to fail or to do nothing goes to the library directly.
+    void *reference(watcher *w, const std::string &name) {
+        references_.emplace(w, name);
+        return globalsymbol_reference(w, name.c_str(), "gstest_a");
+    }
+    void dereference(watcher *w, const std::string &name) {
+        globalsymbol_dereference(w, name.c_str(), "gstest_a");
+        references_.erase({w, name});
+    }
+    kiv_err bind(watcher *w, const std::string &name) {
+        const kiv_err err = globalsymbol_bind(w, name.c_str());
+        // A second object replaces the first under the same name, here as in the library.
+        if (err == KIV_ERR_NONE) bound_[name] = w;
+        return err;
+    }
+    void unbind(watcher *w, const std::string &name) {
+        globalsymbol_unbind(w, name.c_str());
+        bound_.erase(name);
+    }
     static class_record *class_a, *class_b;
     std::vector<void *> made_;
+    std::deque<message_log> logs_;  // a deque, because watchers point at its elements
+    std::set<std::pair<watcher *, std::string>> references_;
+    std::map<std::string, watcher *> bound_;
 };
 class_record *GlobalSymbolTest::class_a = nullptr;
 class_record *GlobalSymbolTest::class_b = nullptr;
 
 TEST_F(GlobalSymbolTest, ReferenceBindAndNotify) {
     const std::string shared1 = fresh("shared");
-    std::vector<std::pair<std::string, void *>> heard;
-    watcher *ref = make(class_a, &heard);
+    watcher *ref = make(class_a);
+    const message_log &heard = *ref->heard;
     // Nothing is bound yet, so the answer is null, but the reference is remembered. That is why
     // the bind below reaches this watcher.
-    EXPECT_EQ(globalsymbol_reference(ref, shared1.c_str(), "gstest_a"), nullptr);
+    EXPECT_EQ(reference(ref, shared1), nullptr);
 
     watcher *owner = make(class_a);
-    EXPECT_EQ(globalsymbol_bind(owner, shared1.c_str()), KIV_ERR_NONE);
+    EXPECT_EQ(bind(owner, shared1), KIV_ERR_NONE);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(std::string("globalsymbol_binding"), static_cast<void *>(owner)));
 
     watcher *ref2 = make(class_a);
     // A reference made after the bind gets the bound object at once and need not wait for a
     // message.
-    EXPECT_EQ(globalsymbol_reference(ref2, shared1.c_str(), "gstest_a"), owner);
+    EXPECT_EQ(reference(ref2, shared1), owner);
 
     int payload = 7;
     globalsymbol_notify(owner, shared1.c_str(), gensym("changed"), &payload);
     EXPECT_EQ(heard.back(), std::make_pair(std::string("changed"), static_cast<void *>(&payload)));
+    // The later referencer is told as well.
+    ASSERT_FALSE(ref2->heard->empty());
+    EXPECT_EQ(ref2->heard->back(), std::make_pair(std::string("changed"), static_cast<void *>(&payload)));
 
     // A second object of the class replaces the first silently.
     watcher *other = make(class_a);
-    EXPECT_EQ(globalsymbol_bind(other, shared1.c_str()), KIV_ERR_NONE);
-    // The watcher made in place has no vector, so it hears messages without logging them. It also
-    // stays a referencer, which keeps the record alive after the unbind below.
-    EXPECT_EQ(globalsymbol_reference(make(class_a), shared1.c_str(), "gstest_a"), other);
-
-    globalsymbol_unbind(other, shared1.c_str());
-    EXPECT_EQ(heard.back(), std::make_pair(std::string("globalsymbol_unbinding"), static_cast<void *>(other)));
-    EXPECT_EQ(globalsymbol_reference(make(class_a), shared1.c_str(), "gstest_a"), nullptr);
+    EXPECT_EQ(bind(other, shared1), KIV_ERR_NONE);
+    // A reference made after the replacement finds the new object. It stays in place, as that of
+    // ref2 does, which keeps the record alive after the unbind below.
+    watcher *ref3 = make(class_a);
+    EXPECT_EQ(reference(ref3, shared1), other);
+
+    // Every referencer hears the unbind, not just the oldest.
+    unbind(other, shared1);
+    for (watcher *w : {ref, ref2, ref3}) {
+        ASSERT_FALSE(w->heard->empty());
+        EXPECT_EQ(w->heard->back(),
+                  std::make_pair(std::string("globalsymbol_unbinding"), static_cast<void *>(other)));
+    }
+    EXPECT_EQ(reference(make(class_a), shared1), nullptr);
 
     // A dereferenced object hears nothing more.
-    globalsymbol_dereference(ref, shared1.c_str(), "gstest_a");
-    // Other watchers still reference the name, so the bind that follows does send its message. An
-    // unchanged count shows that the dereferenced one is no longer among the receivers.
+    dereference(ref, shared1);
+    // The other watchers must hear the bind that follows. Without that check, an unchanged count
+    // could also mean that no message was sent at all.
     size_t before = heard.size();
-    globalsymbol_bind(owner, shared1.c_str());
+    EXPECT_EQ(bind(owner, shared1), KIV_ERR_NONE);
     EXPECT_EQ(heard.size(), before);
-    globalsymbol_unbind(owner, shared1.c_str());
+    for (watcher *w : {ref2, ref3}) {
+        EXPECT_EQ(w->heard->back(),
+                  std::make_pair(std::string("globalsymbol_binding"), static_cast<void *>(owner)));
+    }
+    unbind(owner, shared1);
 }
 
 TEST_F(GlobalSymbolTest, RecordsLiveWhileReferencedOrBound) {
     const std::string shared2 = fresh("shared");
     watcher *owner = make(class_a);
-    ASSERT_EQ(globalsymbol_bind(owner, shared2.c_str()), KIV_ERR_NONE);
-    globalsymbol_unbind(owner, shared2.c_str());  // no references: the record goes
-    std::vector<std::pair<std::string, void *>> heard;
-    watcher *ref = make(class_a, &heard);
-    EXPECT_EQ(globalsymbol_reference(ref, shared2.c_str(), "gstest_a"), nullptr);  // a fresh record
-    globalsymbol_dereference(ref, shared2.c_str(), "gstest_a");                    // the last one: gone again
-    ASSERT_EQ(globalsymbol_bind(owner, shared2.c_str()), KIV_ERR_NONE);
+    ASSERT_EQ(bind(owner, shared2), KIV_ERR_NONE);
+    unbind(owner, shared2);  // no references: the record goes
+    watcher *ref = make(class_a);
+    EXPECT_EQ(reference(ref, shared2), nullptr);  // a fresh record
+    dereference(ref, shared2);                    // the last one: gone again
+    ASSERT_EQ(bind(owner, shared2), KIV_ERR_NONE);
     // Both binds of the owner fell outside the time this watcher was a referencer, so it must have
     // heard nothing.
-    EXPECT_TRUE(heard.empty());
-    globalsymbol_unbind(owner, shared2.c_str());
+    EXPECT_TRUE(ref->heard->empty());
+    unbind(owner, shared2);
 }
 
 TEST_F(GlobalSymbolTest, AKeySharedByAnotherClassIsRefused) {
     // "x_gstest" for class "a" and "x" for class "gstest_a" make the same key.
     watcher *a = make(class_a);
-    ASSERT_EQ(globalsymbol_bind(a, "k"), KIV_ERR_NONE);  // key "k_gstest_a"
+    ASSERT_EQ(bind(a, "k"), KIV_ERR_NONE);  // key "k_gstest_a"
     class_record *c = class_new("a", nullptr, nullptr, long(sizeof(watcher)), nullptr, atomtype_cant, 0);
     ASSERT_NE(c, nullptr);
     // Made without the fixture's helper, so this object is not freed in TearDown. It has to be
@@ -144,7 +189,7 @@
     EXPECT_TRUE(test::has_post(posts, "k_gstest: already bound to a gstest_a"));
     object_free(clash);
     class_free(c);
-    globalsymbol_unbind(a, "k");
+    unbind(a, "k");
 }
 
 TEST_F(GlobalSymbolTest, EmptyNamesAndStrangersDoNothing) {
@@ -158,15 +203,15 @@
     globalsymbol_notify(a, "never", gensym("x"), nullptr);
     globalsymbol_dereference(a, "never", "gstest_a");
     // Unbinding with the wrong class leaves the binding alone.
-    ASSERT_EQ(globalsymbol_bind(a, shared3.c_str()), KIV_ERR_NONE);
+    ASSERT_EQ(bind(a, shared3), KIV_ERR_NONE);
     // The key is made from the name and the class of the object passed in, so a gstest_b object
     // looks under another key and cannot remove the binding of a.
     globalsymbol_unbind(make(class_b), shared3.c_str());
     // The class name given here is that of the bound object, not of the one asking, so a gstest_b
     // watcher can find a gstest_a object.
-    EXPECT_EQ(globalsymbol_reference(make(class_b), shared3.c_str(), "gstest_a"), a);
+    EXPECT_EQ(reference(make(class_b), shared3), a);
     EXPECT_EQ(globalsymbol_initclass(), globalsymbol_initclass());
-    globalsymbol_unbind(a, shared3.c_str());
+    unbind(a, shared3);
 }
 
 TEST(FinderCategories, KeptInCaseFreeOrder) {
